The savegame tests claim more than they check. The layout failure test promises an order, yet each file it parses has a single fault, and no failing file gets as far as a map's link words. The section test compares sizes and the round trip, so a section cut from the wrong place could pass if the writer made the same mistake. On writing, stale stored counts should be pinned for the sections that have one, in both byte orders, along with the header values that are carried over. We want these cases covered so that a layout regression fails here.

The gap is in what the assertions can notice, not in the parser. A test called LayoutFailuresInOrder should fail when the order of the checks changes, but three_maps only lacks room for its table and one_short only lacks room for the bitstream. With one fault per file, a parser that checked things in another order would probably report the same messages, so the name promises something the cases do not establish.

To pin the order I need files with two faults. The first is 86 zero bytes with a map count of 3: it is both too short and missing its 48 table bytes, and the length message has to win. The existing 42-byte case supports this expectation, because a file that ends before the dungeon header already gets the length message, so the length must be checked before the map count is read.

The second is a copy of three_maps whose object-list count is raised to 0xFFFF. Its 14 bytes after offset 86 can hold neither the table nor the list. The expected text is still "vosave truncated in map_table: need 48 bytes, got 14 at 0x56". That is the only sensible answer, since the link words depend on the map widths, and those come from the table that is missing.

The bitstream check has a gap as well. In one_short the map count is zero, so only object-list words push the bitstream to offset 90. I want a failing file in which a map descriptor contributes too. One descriptor of zeros is 1 column wide, so 16 table bytes and 2 link bytes after offset 86 place the bitstream at 104. With a tail of 18 the file is exactly 104 bytes long, and the message names 104 twice and ends at 0x68. If the parser forgot the link words, it would compute 102 and accept the file.

I deliberately keep the bitstream offset equal to the file length in that case. The text ends with a position, and the present example, where both values are 90, does not tell whether that position is the offset or the length. A file in which they differ would make me guess, so I leave that distinction alone instead of asserting something I would still have to check.

The accepting side of the same boundary is worth a few lines. Both files fail only because no byte is left for the flush byte. Appending 0xA7 to each should make it parse, with an empty bitstream and that value in flush_byte. This catches a limit that is too strict by one, which the failing cases alone would let through. Each file is copied in the loop, so the cases above it are unaffected.

The section test has a subtler weakness. It compares section lengths and then compares to_bytes with the input. If parse and to_bytes both took text_data before obj_list, the lengths would still be 6 and 10 and the round trip would still match, because the two errors cancel out. The file's layout puts obj_list first, so such a pair of mistakes would hand wrong data to anything that reads the sections.

With concrete values, the object list begins 66 bytes into the patterned fill, after the link words, and its first byte is 66 * 13 modulo 256, which is 90. Under the swapped layout the object list would begin 6 bytes later, with 72 * 13 modulo 256, which is 168. The present assertions accept both. Comparing the section with the file's own bytes at that place rejects the second.

I therefore walk the file from offset 86 and compare each section with the next run of bytes, ending with the flush byte. A small local lambda keeps the running offset, which is shorter and harder to get wrong than a list of absolute offsets. Each comparison of contents also fixes the length, so the checks for 66, 10, 6, 300 and 8 bytes are not weakened. The literal 5u * 16 for type 4 stays, because the other record sizes in the walk come from save_record_size, and it is the one independent figure.

The empty-block assertion currently covers type 12 alone, although types 11 to 13 share the rule. I extend it to all three, where the stored counts are 12, 13 and 14. Keeping an explicit emptiness check beside the walk matters, because the walk would accept a nonzero record size for one of them as long as save_record_size and the parser agreed on it.

For writing, the existing test begins by giving save.obj_list three bytes, which is a good case for odd lengths but a narrow one for recomputation. I add a separate test in which the map table, object list, text, map data and record blocks are filled while the stored counts all disagree: 9 maps against a table of two, 7 text words against three, 77 records per type. The whole 86-byte header is compared at once, so a count placed at the wrong offset fails too. The SaveFile interface states that the seed, the party start, the padding and the counts of types 11 to 13 come from dungeon_state, so those are expected unchanged.

Running that test in both byte orders is cheap and useful, because 300 and 0x1234 have different high and low bytes and a swapped store shows up at once. I keep it apart from the odd-length test, since mixing the two would make a failure harder to read. The comment at the top of the file should also mention the section contents and files with several faults. Nothing outside the tests has to change, as every expectation follows from the documented layout.

@@ -1,6 +1,7 @@
 /*
  * Checks SaveFile::parse and to_bytes. Section sizes follow the dungeon header at offset 42,
- * layout errors are reported in the order the sections are laid out, and the smallest file
+ * each section holds the file's own bytes from its place in the layout, layout errors are
+ * reported in the order the sections are laid out, also in a file with two, and the smallest file
  * round-trips. When the file is written, the stored counts are recomputed from the section
  * lengths, except those for types 11 to 13.
  */
@@ -26,6 +27,16 @@
   // which equals the file length, so the error is at 0x5a.
   Bytes one_short = test::bare_save(4);  // zero maps, 2 object-list words: B = 90
   put16(one_short, 42 + 10, 2, ByteOrder::Little);
+  // Two faults in one file: the earlier one is reported. 86 bytes are too short whatever the map
+  // count says, and a map table that does not fit comes before an object list that does not.
+  Bytes short_with_maps(86, 0);
+  short_with_maps[42 + 4] = 3;
+  Bytes maps_and_objects = three_maps;
+  put16(maps_and_objects, 42 + 10, 0xFFFF, ByteOrder::Little);
+  // A map descriptor of zeros is 1 column wide: 16 table bytes and 2 link bytes place the
+  // bitstream at 104 (0x68), which again equals the file length.
+  Bytes one_map = test::bare_save(18);
+  one_map[42 + 4] = 1;
   // The first two cases fall short of 87 bytes, the smallest file SmallestFileRoundTrips accepts.
   const struct {
     Bytes file;
@@ -34,6 +45,11 @@
       {Bytes(86, 0), "vosave too short: need at least 87 header bytes, got 86 at 0x0"},
       {Bytes(42, 0), "vosave too short: need at least 87 header bytes, got 42 at 0x0"},
       {three_maps, "vosave truncated in map_table: need 48 bytes, got 14 at 0x56"},
+      {short_with_maps, "vosave too short: need at least 87 header bytes, got 86 at 0x0"},
+      {maps_and_objects, "vosave truncated in map_table: need 48 bytes, got 14 at 0x56"},
+      {one_map,
+       "vosave truncated: bitstream_offset 104 >= file_len 104 (file too small for computed raw-section layout) at "
+       "0x68"},
       {one_short,
        "vosave truncated: bitstream_offset 90 >= file_len 90 (file too small for computed raw-section layout) at "
        "0x5a"},
@@ -42,6 +58,14 @@
     auto save = SaveFile::parse(c.file, ByteOrder::Little);
     ASSERT_FALSE(save) << c.message;
     EXPECT_EQ(save.error().message(), c.message);
+  }
+  // One byte more is the flush byte, and the file parses.
+  for (Bytes file : {one_short, one_map}) {
+    file.push_back(0xA7);
+    auto save = SaveFile::parse(file, ByteOrder::Little);
+    ASSERT_TRUE(save) << save.error().message();
+    EXPECT_TRUE(save->bitstream.empty());
+    EXPECT_EQ(save->flush_byte, 0xA7);
   }
 }
 
@@ -85,15 +109,67 @@
     for (std::size_t i = 0; i < sections + 9; ++i) file.push_back(static_cast<std::uint8_t>(i * 13));
     auto save = SaveFile::parse(file, order);
     ASSERT_TRUE(save) << save.error().message();
-    EXPECT_EQ(save->obj_link_arrays.size(), 66u);
-    EXPECT_EQ(save->obj_list.size(), 10u);
-    EXPECT_EQ(save->text_data.size(), 6u);
+    // Each section holds the file's bytes from where the section before it ends.
+    std::size_t at = 86;
+    const auto next = [&](std::size_t size) {
+      const auto first = file.begin() + static_cast<std::ptrdiff_t>(at);
+      at += size;
+      return Bytes(first, first + static_cast<std::ptrdiff_t>(size));
+    };
+    EXPECT_EQ(to_vector(save->map_table), next(32));
+    EXPECT_EQ(to_vector(save->obj_link_arrays), next(66));
+    EXPECT_EQ(to_vector(save->obj_list), next(10));
+    EXPECT_EQ(to_vector(save->text_data), next(6));
+    for (std::size_t type = 0; type < 16; ++type)
+      EXPECT_EQ(to_vector(save->raw_record_arrays[type]), next((type + 1) * save_record_size(type))) << "type " << type;
     EXPECT_EQ(save->raw_record_arrays[4].size(), 5u * 16);
-    // Type 12 has a count of 13 but no bytes in the file.
-    EXPECT_TRUE(save->raw_record_arrays[12].empty());
-    EXPECT_EQ(save->map_data.size(), 300u);
-    EXPECT_EQ(save->bitstream.size(), 8u);
+    // Types 11 to 13 have counts of 12 to 14 but no bytes in the file.
+    for (std::size_t type = 11; type <= 13; ++type)
+      EXPECT_TRUE(save->raw_record_arrays[type].empty()) << "type " << type;
+    EXPECT_EQ(to_vector(save->map_data), next(300));
+    EXPECT_EQ(to_vector(save->bitstream), next(8));
+    EXPECT_EQ(save->flush_byte, file.back());
     EXPECT_EQ(to_vector(save->to_bytes(order)), file);  // counts of 11 to 13 written back as they were
+  }
+}
+
+// Every stored count disagrees with its section. The counts of types 11 to 13, the seed, the
+// padding and the party start are written as they stand, the other counts from the lengths.
+TEST(SaveFileWrite, StaleCountsAreReplaced) {
+  for (ByteOrder order : {ByteOrder::Little, ByteOrder::Big}) {
+    auto save = SaveFile::parse(test::bare_save(), ByteOrder::Little).value();
+    save.map_table = codec::ByteBuffer(2 * 16);
+    save.obj_link_arrays = codec::ByteBuffer(2 * 2);  // two maps of 1 column
+    save.obj_list = codec::ByteBuffer(5 * 2);
+    save.text_data = codec::ByteBuffer(3 * 2);
+    for (std::size_t type = 0; type < 16; ++type)
+      save.raw_record_arrays[type] = codec::ByteBuffer((type + 1) * save_record_size(type));
+    save.map_data = codec::ByteBuffer(300);
+    save.dungeon_state.random_seed = 0x1234;
+    save.dungeon_state.map_data_size = 7;
+    save.dungeon_state.n_maps = 9;
+    save.dungeon_state.padding = 0x5A;
+    save.dungeon_state.text_data_size = 7;
+    save.dungeon_state.start_party_pos = 0x0C41;
+    save.dungeon_state.obj_list_size = 7;
+    save.dungeon_state.n_records.fill(77);
+
+    Bytes expected(86, 0);
+    put16(expected, 0, 1, order);
+    put16(expected, 42, 0x1234, order);
+    put16(expected, 42 + 2, 300, order);
+    expected[42 + 4] = 2;
+    expected[42 + 5] = 0x5A;
+    put16(expected, 42 + 6, 3, order);
+    put16(expected, 42 + 8, 0x0C41, order);
+    put16(expected, 42 + 10, 5, order);
+    for (std::size_t type = 0; type < 16; ++type) {
+      const bool kept = type >= 11 && type <= 13;
+      put16(expected, 42 + 12 + 2 * type, static_cast<std::uint16_t>(kept ? 77 : type + 1), order);
+    }
+    const Bytes out = to_vector(save.to_bytes(order));
+    ASSERT_GE(out.size(), expected.size());
+    EXPECT_EQ(Bytes(out.begin(), out.begin() + 86), expected);
   }
 }
 
